The split fuzz target never exercises split_piece_count, which promises the number of pieces split_text gives, so the two could drift apart unnoticed. Have each non-empty input also check that count, for the whole text and for what follows its first separator.

The target calls cdk::split_text on the fuzzed text and separator and states its expectations about the resulting pieces alone. The runtime header also declares split_piece_count, documented as the number of pieces split_text gives without making them. It probably walks the text on its own, so it can get double-byte characters or a trailing separator wrong while every check on the pieces still holds.

The natural oracle is the vector the target already has, so I compare the count with pieces.size() instead of writing a second splitter here. The call belongs directly after the split, ahead of the branch for an empty text, so that an empty text and an empty separator are compared too. I also want the count for the text after the first separator. Reading starts afresh there, so that count must be exactly one less than for the whole text. Repeating this after every separator would cost quadratic time on a text full of separators, so I stop at the first.

Take the text "a,b," with the separator ",". The pieces are "a" and "b", and today only they are examined. With the new check the whole text must count 2 and the tail "b," must count 1. For the byte 0x81 followed by "||b" with the separator "|", the first bar is a trail byte, so the pieces are 0x81 with that bar, and "b". The count must be 2, whereas a counter that ignores lead bytes would say 3 and abort the run.

The tail needs some care. With no pieces or an empty separator there is no first separator, and a first piece as long as the text has nothing after it, so the helper returns early in those cases. For "a," the tail is empty and must count 0, which matches one piece less one. Before taking the tail I check that its offset lies within the text, so a broken split fails as an expectation and not as an exception from substr.

@@ -23,6 +23,20 @@
   return starts;
 }
 
+// The count made without the pieces agrees with them, for the whole text and
+// for what follows its first separator, where reading starts again.
+void check_piece_count(std::string_view text, std::string_view separator,
+                       const std::vector<std::string>& pieces) {
+  FUZZ_CHECK(cdk::split_piece_count(text, separator) == pieces.size());
+  if (pieces.empty() || separator.empty()) return;
+  // A first piece as long as the text has no separator after it.
+  if (pieces[0].size() == text.size()) return;
+  const size_t tail_at = pieces[0].size() + separator.size();
+  FUZZ_CHECK(tail_at <= text.size());
+  const std::string_view tail = text.substr(tail_at);
+  FUZZ_CHECK(cdk::split_piece_count(tail, separator) == pieces.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +59,7 @@
   }
   const std::string_view text = rest;
   const std::vector<std::string> pieces = cdk::split_text(text, separator);
+  check_piece_count(text, separator, pieces);
 
   if (text.empty()) {
     FUZZ_CHECK(pieces.empty());
